When a tool returns its text as a list of content parts, as in {"content":[{"type":"text","text":"…"}]}, and has no other usable field, the summary of tool outputs ignores it. Include that text, so the fallback answer shows what the tool found. Results that already yield an entry must keep it.

summary_entry turns one tool result into a block headed by the tool's name. It tries a few text keys, then up to three "results" items, then a string "error", and finally returns std::nullopt. The text keys go through string lookups, so a "content" that holds a list of parts probably fails that lookup as if the key were missing. With no results or error beside it, the function reaches the final return and the text is lost. This matters because the summary is the fallback answer when the model writes none, and the program's own chat messages already allow content to be either a string or a list of parts.

For a tool named "read" that returns {"content":[{"type":"text","text":" a "},{"type":"image_url"},{"type":"text","text":"b"}]}, the present code gives no entry. The new code gives "[read]\na\nb": each text is trimmed, the image part is skipped, and a line break joins the rest. If the list is empty or holds only images or blank texts, the joined string is empty and the result is still std::nullopt.

I considered reading the list at the point where a plain "content" string is read, but that would change results that carry both a list and "results" or "error". {"content":[{"text":"x"}],"error":"y"} gives the error entry today, and it should go on doing so. Trying the list after the error check means that only results which produced nothing before can change. I don't check a part's "type", because a non-blank string under "text" is all the summary needs. Parts that are not objects are skipped before the key lookup.

One consequence is that such a result now takes one of the at most three places in the summary, so an older output may drop out of it. That is right, since the newest outputs are preferred. Tests should pin down the mixed list above, a list without usable text, and a list beside an error string.

@@ -44,6 +44,19 @@
     auto it = object.find(key);
     if (it == object.end() || !it->is_string()) return nullptr;
     return it->get_ptr<const std::string*>();
+}
+
+// The non-blank texts of a list of content parts, each trimmed, one per line. Parts without text,
+// such as images, are skipped, so the result is empty when no part has any.
+std::string joined_part_texts(const Tree& parts) {
+    std::string joined;
+    for (const Tree& part : parts) {
+        const std::string* text = part.is_object() ? string_at(part, "text") : nullptr;
+        if (!text || is_blank(*text)) continue;
+        if (!joined.empty()) joined += '\n';
+        joined += platform::text::trim(*text);
+    }
+    return joined;
 }
 
 // The keys are tried in order, and the first non-blank one wins, trimmed: {"text":"  hi "} from
@@ -71,6 +84,11 @@
         if (!items.empty()) return fmt::format("[{}]\n{}", name, items);
     }
     if (const std::string* error = string_at(value, "error")) return fmt::format("[{}]\n错误: {}", name, *error);
+    // "content" may also be a list of parts. It comes last, so results and errors beside it win.
+    if (auto content = value.find("content"); content != value.end() && content->is_array()) {
+        std::string joined = joined_part_texts(*content);
+        if (!joined.empty()) return fmt::format("[{}]\n{}", name, joined);
+    }
     return std::nullopt;
 }
 
